The full-store test is meant to prove that a boot, or a caller repeating a value, leaves a full store alone. It only compares the main area's bytes with the loaded image, so a rebuild that erases the area and puts the same records back passes unnoticed. Such a rebuild is exactly the danger, because on a full store it can fall back to keeping only the protected variables. The test should fail when the main area is erased during either boot or the repeated writes, and when a repeated write programs or erases flash at all. Failures should say which step they follow.

The test loads a full image, boots, sets variables again to the values they already hold, and power cycles. After each of these three steps it evaluates `m.MainAreaBytes() == image`. That comparison describes only the final contents of the area. The rule in the opening comment is about behaviour: a write that would change nothing must leave such a store alone, because a rebuild can lose variables. Equal bytes are necessary for that, but they are not sufficient.

The gap matters because a rebuild that succeeds can plausibly lay the surviving records out in the same order and end with the same image. Suppose block 0 of the area has an erase count of 0 before the boot, and start-up erases it and programs the old contents back. Under the present lines `MainAreaBytes()` equals `image` and the check passes. With the erase counts compared as well, block 0 goes from 0 to 1, the two vectors differ and the test fails. That is the right answer, since the store has just gone through the operation it must avoid.

The loop over the repeated writes has a second form of the same weakness. Its comment promises success and nothing written, yet the loop asserts only `EFI_SUCCESS`, and the byte comparison after it covers the main area alone. In the run with a backup area, a repeated write that programs something into the backup passes today. If the chip's operation count is 12 before the call and 13 after it, nothing in the present lines notices. Comparing `MutatingOps()` around each call turns that into a failure, and the existing `SCOPED_TRACE` names the variable responsible.

The simulated flash chip already keeps both figures, so the test needs no new support. `EraseCounts(address, length)` gives the wear of each block in a range, and `MutatingOps()` counts programs and erases together. The wear belongs to the chip and the chip survives a power cycle, so one baseline taken after `LoadImage` and before `Boot` serves all three checks. Taking it before the boot is essential, because start-up's own `HwErrRecSupport` write is one of the cases under test.

I considered using the operation count for the boots too, which would be simpler. However, it covers the whole chip, and with a backup area a boot may legitimately write the backup, since only the main area is loaded with an image here. Whether it does so is the driver's business and not this test's. Erase counts restricted to the main area avoid that question and still catch a rebuild, because programming can only clear bits and a rebuild in place therefore has to erase. For a repeated write there is no such excuse, so the stricter chip-wide count is right there.

The byte comparison has to stay. A stray program that clears a bit in the main area during a boot changes no erase count, and only the contents reveal it. I put the two checks in one helper, `ExpectAreaLeftAlone`, so that no step can have one without the other. Since a failure inside a helper is reported at the helper's line, it takes a short description of the step and adds it to both messages. Otherwise the three call sites would be hard to tell apart in the output.

Because the baseline is never renewed, an erase during the first boot also makes the two later checks fail. I accept that: the first message names the earliest step, and the later ones are still true statements about the area since it was loaded. The status and readability checks keep their present form, and both the single-area run and the backup run go through the same assertions.

The new expectations follow from what the comments already demand of the driver, so they should hold for the program as it stands. If one fails, I would read it as a real rebuild or write on a full store and not loosen the test. The opening comment should also explain why erase counts are examined, or a later reader may take them for a duplicate of the byte comparison. The helpers use `uint64_t` for the counts, so I include `<cstdint>` directly.

@@ -4,8 +4,13 @@
 // would change nothing (the boot's own HwErrRecSupport, or a caller repeating
 // a value) must leave such a store alone: a rebuild of a full store can fall
 // back to keeping only the protected variables.
+//
+// Equal bytes alone do not show that the store was left alone: a rebuild that
+// happens to keep every record can put the same bytes back. So the erase
+// counts of the area are compared too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,20 @@
   }
 }
 
+// How often each block of the main area has been erased. The counts belong to
+// the chip, so they carry on across power cycles.
+std::vector<uint64_t> MainAreaWear(sim::Machine &m) {
+  return m.Flash().EraseCounts(m.MainArea(), kAreaSize);
+}
+
+// The main area holds `image`, and no block of it has been erased since
+// `wear` was taken. `step` names what has just run, for the messages.
+void ExpectAreaLeftAlone(sim::Machine &m, const std::vector<uint8_t> &image, const std::vector<uint64_t> &wear,
+                         const char *step) {
+  EXPECT_TRUE(m.MainAreaBytes() == image) << "the area changed, seen after " << step;
+  EXPECT_EQ(MainAreaWear(m), wear) << "the area was erased, seen after " << step;
+}
+
 TEST(FullStore, BootAndRepeatedWritesChangeNothing) {
   for (bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "with backup area" : "single area");
@@ -94,21 +113,26 @@
     config.BackupArea = backup;
     sim::Machine m(config);
     m.LoadImage(image);
+    // Taken before the boot: start-up's own write must not erase either.
+    const std::vector<uint64_t> wear = MainAreaWear(m);
     ASSERT_EQ(m.Boot(), EFI_SUCCESS);
     ExpectAllReadable(m, expected);
-    EXPECT_TRUE(m.MainAreaBytes() == image) << "the area changed";
+    ExpectAreaLeftAlone(m, image, wear, "the first boot");
 
     // Every user variable set again to the value it holds (HwErrRecSupport
     // is locked once start-up has written it): success, nothing written.
     for (const Expected &e : expected) {
       if (e.Name == u"HwErrRecSupport") continue;
       SCOPED_TRACE(std::string(e.Name.begin(), e.Name.end()));
+      // Programs and erases anywhere on the chip, a backup area included.
+      const uint64_t operations = m.Flash().MutatingOps();
       EXPECT_EQ(m.BootNvram().SetVariable(e.Name, e.Guid, kNvBsRt, e.Data), EFI_SUCCESS);
+      EXPECT_EQ(m.Flash().MutatingOps(), operations) << "the repeated write reached the flash";
     }
-    EXPECT_TRUE(m.MainAreaBytes() == image) << "the area changed";
+    ExpectAreaLeftAlone(m, image, wear, "the repeated writes");
     ASSERT_EQ(m.PowerCycle(), EFI_SUCCESS);
     ExpectAllReadable(m, expected);
-    EXPECT_TRUE(m.MainAreaBytes() == image) << "the area changed";
+    ExpectAreaLeftAlone(m, image, wear, "the power cycle");
   }
 }
 
